The spread history benchmark measures only rows written one call at a time. The trade database can also write a whole sampling round in one transaction, and nothing here shows what that gains. I want the same samples written both ways, with the two rates in rows per second set against each other as a row of the benchmark table, targeting a round write at least as fast per row. Results must not depend on which benchmark runs first or on repetitions: today a second insert run stops because the store is full. The program should exit with failure when a benchmark stops with an error.

The insert benchmark writes every sample through `insert_spread_sample`, one call per row. The trade database also has `insert_spread_samples`, which takes the rows of one sampling round and writes them in one transaction under one hold of the lock. That call exists to spare the per-row transaction, yet this program has no number for it, so nobody can tell from the benchmark what the grouping is worth or notice if it stops paying off.

The second weakness is the shared store. `store()` returns one static `Store`, and both benchmarks use it. `BM_InsertSpreadSample` runs exactly `kRows` iterations and leaves `s.rows` equal to `kRows`. If it runs again, the check `s.rows >= kRows` is true on the first iteration, and the benchmark stops with "store already full". With 100,000 samples and two repetitions, the first repetition measures 100,000 inserts and the second measures none. The same happens if the read benchmark goes first, because it fills the store itself.

This matters more once a second insert benchmark exists. It could not share the store with the first one, since whichever ran second would find it full. So each insert benchmark gets a local `Store` of its own, constructed before the timed loop. `Store` owns its temporary folder and its database, so a new object means an empty database. The full check then has no purpose and goes away, and each repetition starts from the same empty state.

The read benchmark is different. It has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and refilling 100,000 rows on each call would be wasteful. I keep one static store for it, renamed `full_store()` because it now always comes back full. It is filled on first use, one round at a time, which should need about a tenth of the transactions of filling it row by row. The samples are the same, so the query covers the same rows as before.

For the comparison to be fair, both ways must write identical samples. I move the arithmetic out of `insert_next` into a `sample(n)` member that returns a `SpreadRow`. Take sample 13: today `pair` is 3, the time is `start_ms` + 500, `edge` is 0.13 and the first open-interest figure is 1e6 + 13. Under the new code `sample(13)` gives the same values, whether `insert_next` asks for it with `rows` at 13 or `insert_round` asks for it with `rows` at 10 and `i` at 3.

Both insert paths build their `SpreadRow` values inside the timed loop. That changes slightly what the one-call benchmark times: it now fills a record and passes its fields, where it used to pass literals and two freshly formatted symbols. The cost is a few short strings, which should be small next to a database transaction. It also falls on both sides alike, and I prefer that to building the rows outside the loop for one benchmark and inside it for the other.

`insert_spread_samples` has one trap. A row that fails is left out, the others are still written, and the call succeeds with the number written. Checking only for an error would let a round with 9 of its 10 rows count as 10 in the rate. So `insert_round` also compares the returned count with the size of the round and aborts on a mismatch, just as `insert_next` aborts on a failed insert. Only after that does `rows` advance by `kPairs`.

The rates need care because the iterations mean different things. One iteration of the one-call benchmark is one row, while one iteration of the round benchmark is `kPairs` rows. Comparing the time per iteration would make the round look slower than it is. I therefore multiply the iterations by `kPairs` in the `rows/s` counter and compare that counter on both sides. With `kRows / kPairs` iterations, 10,000 in the full run, the round benchmark writes the same 100,000 samples.

For the comparison itself I use `run_with_figures` from the figures header rather than printing a ratio by hand. It emits the row in the form the table collects, and it returns 1 when a benchmark stopped with an error, which `BENCHMARK_MAIN()` does not do as far as I know. It also turns on random interleaving, so the order of the benchmarks is no longer fixed, and this is another reason the separate stores are necessary. Command-line options still reach the benchmark library.

The target is a ratio of at least 1. A higher one would be a guess, because the gain depends on how costly a commit is on the disk that holds the temporary folder. A floor of 1 states the minimum reason for grouping at all: it must not be slower per row. Missing it prints "NOT met" and does not fail the program, which suits a timing on a loaded machine. If a filter leaves out one of the two insert benchmarks, its value and the ratio are reported as null.

What to pin down is that the program exits with 0 in the short run used by the tests, that `BM_InsertSpreadSample` with two repetitions measures both of them, and that the read benchmark works when a filter selects it alone. The full run takes longer, because the round benchmark and the separate fill for the read benchmark add about 20,000 transactions to the existing 100,000. I accept that in exchange for benchmarks that do not depend on one another.

@@ -1,6 +1,7 @@
 // Spread history in the trade database: 100,000 samples written one call at a time, as the tab loop
-// writes them (10 pairs, each sampled every 0.5 s, interleaved in time), then the last hour of one
-// pair read back, as the spread-history endpoint reads it.
+// writes them (10 pairs, each sampled every 0.5 s, interleaved in time), the same samples written one
+// sampling round (a sample of every pair) per transaction, and the last hour of one pair read back, as
+// the spread-history endpoint reads it. The benchmarks run in any order, each on a store of its own.
 #include "trade_db/trade_db.hpp"
 #include "base/clock.hpp"
 #include "support/figures.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,43 +41,71 @@
         return *db;
     }
 
-    // Writes sample number `rows`; the pairs take turns, each pair's samples 0.5 s apart.
+    // Sample number `n`; the pairs take turns, each pair's samples 0.5 s apart.
+    tolvek::SpreadRow sample(int n) const {
+        const std::string symbol = fmt::format("T{}USDT", n % kPairs);
+        const std::int64_t ts = start_ms + (n / kPairs) * kStepMs;
+        const double edge = (n % 97) * 0.01;
+        return {"bybit", "USDT-FUTURES", "binance_perp", "USDT-FUTURES", symbol,  symbol,
+                ts,      edge,           -edge,          1e6 + n,        2e6 + n, edge / 2};
+    }
+
+    // Writes sample number `rows` in a call of its own.
     void insert_next() {
-        const int pair = rows % kPairs;
-        const std::int64_t ts = start_ms + (rows / kPairs) * kStepMs;
-        const double edge = (rows % 97) * 0.01;
-        auto r = db.insert_spread_sample("bybit", "USDT-FUTURES", "binance_perp", "USDT-FUTURES",
-                                         fmt::format("T{}USDT", pair), fmt::format("T{}USDT", pair), ts, edge, -edge,
-                                         1e6 + rows, 2e6 + rows, edge / 2);
+        const tolvek::SpreadRow s = sample(rows);
+        auto r = db.insert_spread_sample(s.exchange_a, s.product_type_a, s.exchange_b, s.product_type_b, s.symbol_a,
+                                         s.symbol_b, s.timestamp_ms, s.edge1, s.edge2, s.oi_a, s.oi_b, s.edge_mark);
         if (!r) {
             fmt::print(stderr, "insert failed: {}\n", r.error());
             std::abort();
         }
         ++rows;
     }
+
+    // Writes the next round, one sample of every pair, in one transaction.
+    void insert_round() {
+        std::vector<tolvek::SpreadRow> round;
+        round.reserve(kPairs);
+        for (int i = 0; i < kPairs; ++i) round.push_back(sample(rows + i));
+        auto written = db.insert_spread_samples(round);
+        if (!written) {
+            fmt::print(stderr, "round insert failed: {}\n", written.error());
+            std::abort();
+        }
+        // A row that fails is left out without an error; the rate would count it all the same.
+        if (*written != round.size()) {
+            fmt::print(stderr, "round insert wrote {} of {} rows\n", *written, round.size());
+            std::abort();
+        }
+        rows += kPairs;
+    }
 };
 
-Store& store() {
+// The store the reads share, filled with all kRows samples on first use.
+Store& full_store() {
     static Store s;
+    while (s.rows < kRows) s.insert_round();
     return s;
 }
 
 void BM_InsertSpreadSample(benchmark::State& state) {
-    auto& s = store();
-    for (auto _ : state) {
-        if (s.rows >= kRows) {
-            state.SkipWithError("store already full");
-            break;
-        }
-        s.insert_next();
-    }
+    Store s;  // empty at the start of every repetition
+    for (auto _ : state) s.insert_next();
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InsertSpreadSample)->Iterations(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One iteration is a round of kPairs rows.
+void BM_InsertSpreadRound(benchmark::State& state) {
+    Store s;
+    for (auto _ : state) s.insert_round();
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPairs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertSpreadRound)->Iterations(kRows / kPairs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadLastHour(benchmark::State& state) {
-    auto& s = store();
-    while (s.rows < kRows) s.insert_next();  // when run on its own
+    auto& s = full_store();
     const std::int64_t end_ms = s.start_ms + (kRows / kPairs) * kStepMs;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -95,4 +126,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    using namespace tolvek::bench;
+    const std::vector<Figure> figures = {Figure{
+        .name = "Spread history: a round per transaction against a call per row",
+        .ours = Measure{"BM_InsertSpreadRound", "rows/s"},
+        .reference = Measure{"BM_InsertSpreadSample", "rows/s"},
+        .bound = Bound::ratio_at_least,
+        .limit = 1,
+        .unit = "rows/s",
+    }};
+    return run_with_figures(argc, argv, figures);
+}
